The scene controller tests recognise a finished load only by the name of the active scene. When a test loads the scene that is already active, that name does not change, so the reload cannot be told from a request that did nothing. As a result, no test covers reloading the active scene.

Let the tests see which scenes were really built, and in what order. Cover reloading the active scene: a plain reload, one whose activation is held back, and the cooldown after one. Tighten the double-load, held-back-load and six-scene tests the same way.

The wait these tests rely on is FramesUntilActive, whose loop runs while SceneManager::activeSceneName() differs from the requested name and fewer than 120 frames have passed. That works when a load moves from one scene to another, because the name changes at the moment the new scene takes over. It says nothing when the scene being loaded is already the active one, and the helper's own comment admits this: such a scene gives 0 without running a frame.

Take a concrete case. Game is active, the cooldown has passed, and a test calls LoadScene(Scene::Game) again. FramesUntilActive("Game") compares "Game" with "Game", leaves the loop at once and returns 0. A check that the result is below 120 passes, although not a single frame has run and the second load cannot have happened yet. If the controller accepted the request and then lost it, that check would still pass.

The six-scene test comes close to this case without reaching it. Its comment says that Home is loaded although it is already the current scene, and that is true of the controller's CurrentScene field. However, SceneManager starts with a scene named Untitled, so that load still changes the active name. A reload in which both the controller's field and the active scene already match the request is a different situation, and it deserves tests of its own.

What I need is evidence that does not depend on the name changing. The fixture already has a good source for it: the function that it registers for each scene runs when that scene is loaded, and creates the scene's main camera. If that function also appends the scene's name to a list held by the fixture, every completed load of a fixture scene leaves one entry, whether or not the name was active before. The list also keeps the order, which a single active name cannot do.

I considered waiting on the operation that LoadScene returns. It would show that the operation completes, but not that the scene's objects were built anew, and the tests would have to lean on more of the operation's interface. I also considered SceneManager::ReloadActiveScene, but calling it would go around the controller, and the controller's handling of the request is exactly what I want to test. Recording in the registered function observes the result from the outside and leaves the controller's path unchanged.

The list is a member named m_Built, so each test starts with an empty one, because GoogleTest makes a new fixture object per test. The registered function has to capture this to reach it. That is safe as long as the function does not run after the fixture is gone, and PlatformFixture::TearDown calls Engine::Reset, which forgets the registered scenes while the members still exist. The scene name it captures is a pointer to a string literal, so its lifetime is no concern.

For waiting I add FramesUntilBuilt, which takes the total number of scenes built so far in the test and runs frames until the list is that long. It keeps the limit of 120 frames and the convention that a result of 120 means the wait ran out. I prefer a total to a name with a count, because each test then compares the whole list anyway, so an unexpected scene shows up there. FramesUntilActive stays as it is for loads that change the scene, and its comment now points to the other wait for reloads.

With the same example, the first load leaves one entry in m_Built. After the second request, FramesUntilBuilt(2) finds a list of length 1, so it has to run frames until the second entry arrives. The list then reads Game, Game. If the reload never happened, the helper would return 120 and the check for a result below 120 would fail, which is the distinction the name-based wait cannot make.

The first new test covers this plain reload. Besides the list, it keeps a watch on the first scene's camera. The watch is alive after the 40 frames that clear the cooldown and must be dead once the reload has completed, while Camera::main() still finds a camera. I use a watch rather than comparing camera pointers, because the new camera may be allocated at the address of the old one, and equal addresses would then prove nothing.

The second new test holds the reload back by setting SetAllowSceneActivation to false and runs 90 frames, which is 1.5 seconds at 60 frames a second. During that time the list must still hold one Game, the old camera must still be alive, and a request for Home must be refused. After activation is allowed, the second Game must appear and the old camera must go. The active name is Game throughout, so checking the name could not show when the replacement takes place.

The third new test covers the cooldown that follows a reload. LoadCooldown is half a second, counted from the scene's appearance. After 27 frames, or 0.45 seconds, requests for both Game and Home must be refused. After 5 more frames, 32 in total or about 0.53 seconds, Home must be accepted. These frame counts leave a margin of a few frames on each side of the limit, so rounding in the accumulated frame time should not matter. The final list, Game, Game, Home, also shows that neither refused request was kept for later.

Three existing tests gain from the same list. In the double-load test, the active name ten frames after Game appeared does not exclude a second build of Game, while a list containing exactly one Game does. If the dropped SurvivalGame request had been queued and carried out in that time, the list would have a second entry. In the held-back test, the list must be empty after the 90 frames and contain only FirstGame once the load is let go.

The six-scene test can now state its result in one comparison: after the loop, the list must name Home, Game, DynamicGame, SurvivalGame, Guide and FirstGame, once each and in that order. Its loop already waits for each scene and runs 40 frames before the next request, so the timing needs no change. The existing checks all stay, and the new ones come on top of them.

One limit should be written down next to the member. A test that registers its own function under one of these names replaces the fixture's function, and that scene is then no longer recorded. Such a test has to keep waiting by name, and the comment on m_Built says so. The introduction of the test file should also mention the second wait, because it currently describes FramesUntilActive as the way to wait for a load.

@@ -2,7 +2,8 @@
  * Steps the scene controller through frames at 60 a second and checks which loads it accepts, how
  * long it refuses the next one, and what has changed once a scene appears. The fixture starts the
  * device on a temporary folder and registers bare scenes, so loads finish without the game's own
- * content. A test requests a load, waits in FramesUntilActive, and has to let the half-second
+ * content. A test requests a load, waits in FramesUntilActive, or in FramesUntilBuilt when the
+ * requested scene is the active one already, and has to let the half-second
  * cooldown pass before another request can succeed; a null result from LoadScene means the request
  * was refused. The last test registers scenes with pictures instead and counts the textures a null
  * renderer is asked to make.
@@ -46,7 +47,8 @@
         PlatformFixture::SetUp();
         platform::Device::Start({}, m_Folder.Path());
         for (const char* scene : {"Home", "Game", "DynamicGame", "SurvivalGame", "Guide", "FirstGame"})
-            SceneManager::Register(scene, [](platform::Scene&) {
+            SceneManager::Register(scene, [this, scene](platform::Scene&) {
+                m_Built.push_back(scene);
                 // The loader runs when its scene is loaded, so a load brings a camera of its own,
                 // and the MainCamera tag is what lets Camera::main() find it.
                 platform::GameObject* camera = platform::GameObject::Create("Main Camera");
@@ -66,7 +68,8 @@
     static int FramesUntilActive(const std::string& name)
     {
         // A scene that never appears gives 120, which is why callers check for a result below 120.
-        // A scene that is already active gives 0 without running a frame.
+        // A scene that is already active gives 0 without running a frame, so a reload of the
+        // active scene has to be waited for with FramesUntilBuilt.
         int frames = 0;
         while (SceneManager::activeSceneName() != name && frames < 120) {
             RunFrames(1);
@@ -75,7 +78,22 @@
         return frames;
     }
 
+    // Frames until that many scenes have been built since the test began (at most two seconds).
+    // As above, 120 means that it did not happen.
+    int FramesUntilBuilt(int total) const
+    {
+        int frames = 0;
+        while (static_cast<int>(m_Built.size()) < total && frames < 120) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     pairwell::test::TempFolder m_Folder{"pairwell-scenes"};
+    // The names of the scenes built so far, oldest first; a scene loaded twice is in it twice.
+    // A scene that a test registers anew with a loader of its own is not noted.
+    std::vector<std::string> m_Built;
 };
 
 // The second request comes in the same frame as the first and the third one frame later. Both must
@@ -91,6 +109,8 @@
     RunFrames(10);
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
     EXPECT_EQ(Controller().CurrentScene, Scene::Game);
+    // Neither dropped scene came and went in between, and Game was not built twice.
+    EXPECT_EQ(m_Built, (std::vector<std::string>{"Game"}));
 }
 
 // The cooldown is counted from the moment the scene appears, not from the request. After 27 frames
@@ -119,12 +139,14 @@
     ASSERT_NE(load, nullptr);
     load->SetAllowSceneActivation(false);
     RunFrames(90);
+    EXPECT_TRUE(m_Built.empty());
     EXPECT_EQ(Controller().CurrentScene, Scene::Home);
     EXPECT_EQ(Controller().LoadScene(Scene::Home), nullptr);
 
     load->SetAllowSceneActivation(true);
     ASSERT_LT(FramesUntilActive("FirstGame"), 120);
     EXPECT_EQ(Controller().CurrentScene, Scene::FirstGame);
+    EXPECT_EQ(m_Built, (std::vector<std::string>{"FirstGame"}));
 }
 
 // Before any load both fields are Home. After Game, SurvivalGame and Home in turn, LastScene must
@@ -158,6 +180,70 @@
         EXPECT_LT(FramesUntilActive(std::string(SceneName(scene))), 120) << SceneName(scene);
         RunFrames(40);
     }
+    EXPECT_EQ(m_Built, (std::vector<std::string>{"Home", "Game", "DynamicGame", "SurvivalGame", "Guide", "FirstGame"}));
+}
+
+// The active name is Game before and after the second load, so only the list of built scenes and
+// the camera tell that it took place. The camera is watched rather than compared by address,
+// since the new one may be put where the old one was.
+TEST_F(SceneControllerTest, ALoadOfTheActiveSceneBuildsItAgain)
+{
+    ASSERT_NE(Controller().LoadScene(Scene::Game), nullptr);
+    ASSERT_LT(FramesUntilBuilt(1), 120);
+    ASSERT_NE(platform::Camera::main(), nullptr);
+    const auto firstCamera = platform::Camera::main()->Watch();
+    RunFrames(40); // past the cooldown
+    EXPECT_TRUE(firstCamera.Alive());
+
+    ASSERT_NE(Controller().LoadScene(Scene::Game), nullptr);
+    ASSERT_LT(FramesUntilBuilt(2), 120);
+    EXPECT_EQ(m_Built, (std::vector<std::string>{"Game", "Game"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+    EXPECT_EQ(Controller().CurrentScene, Scene::Game);
+    EXPECT_FALSE(firstCamera.Alive());
+    EXPECT_NE(platform::Camera::main(), nullptr);
+}
+
+// While the reload is held back for 1.5 s, the scene on show keeps its objects and other requests
+// are refused; both scenes have the same name, so the name cannot tell when the change comes.
+TEST_F(SceneControllerTest, AHeldBackReloadKeepsTheSceneOnShowUntilItIsLetGo)
+{
+    ASSERT_NE(Controller().LoadScene(Scene::Game), nullptr);
+    ASSERT_LT(FramesUntilBuilt(1), 120);
+    ASSERT_NE(platform::Camera::main(), nullptr);
+    const auto firstCamera = platform::Camera::main()->Watch();
+    RunFrames(40); // past the cooldown
+
+    auto reload = Controller().LoadScene(Scene::Game);
+    ASSERT_NE(reload, nullptr);
+    reload->SetAllowSceneActivation(false);
+    RunFrames(90);
+    EXPECT_EQ(m_Built, (std::vector<std::string>{"Game"}));
+    EXPECT_TRUE(firstCamera.Alive());
+    EXPECT_EQ(Controller().LoadScene(Scene::Home), nullptr);
+
+    reload->SetAllowSceneActivation(true);
+    ASSERT_LT(FramesUntilBuilt(2), 120);
+    EXPECT_EQ(m_Built, (std::vector<std::string>{"Game", "Game"}));
+    EXPECT_FALSE(firstCamera.Alive());
+}
+
+// A reload has a cooldown of its own, counted from the moment the scene appears again.
+TEST_F(SceneControllerTest, AReloadOfTheActiveSceneIsFollowedByItsOwnCooldown)
+{
+    ASSERT_NE(Controller().LoadScene(Scene::Game), nullptr);
+    ASSERT_LT(FramesUntilBuilt(1), 120);
+    RunFrames(40); // past the cooldown of the first load
+    ASSERT_NE(Controller().LoadScene(Scene::Game), nullptr);
+    ASSERT_LT(FramesUntilBuilt(2), 120);
+
+    RunFrames(27); // 0.45 s after the scene appeared again
+    EXPECT_EQ(Controller().LoadScene(Scene::Game), nullptr);
+    EXPECT_EQ(Controller().LoadScene(Scene::Home), nullptr);
+    RunFrames(5); // 0.53 s
+    ASSERT_NE(Controller().LoadScene(Scene::Home), nullptr);
+    ASSERT_LT(FramesUntilBuilt(3), 120);
+    EXPECT_EQ(m_Built, (std::vector<std::string>{"Game", "Game", "Home"}));
 }
 
 // The cast makes a value that names no scene. The refusal has to come before the loading flag is
